The UNITY button looks the same whether it is enabled or disabled. A button that is disabled while on keeps its glow and its pulse, so it invites clicks that have no effect, and one that is off gives no hint either. Please make a disabled button recognisable. In both states it should be drawn fainter. When it is on, it should also stop pulsing and lose its glow, yet still read as on, with its gain reading and print-arm dot kept. Enabling it again should bring the normal look back. An enabled button must look and behave as it does today.

paintButton decides between the on and off looks from getToggleState(), which it keeps in the local on. The glow, the gain reading, the timer and the choice between the two faces all follow that one value, and isEnabled() is not consulted in any of these places. A disabled button that is on is therefore drawn with the full glow and the swinging fill, and its timer keeps running at 50 ms for a control that does not respond.

JUCE already does its share. Button repaints itself when its enablement changes, and it reports neither hover nor press while it is disabled. So a paint does arrive at the right moment, and highlighted and down are false in it. What is missing is only that this paint treats the disabled state differently, which means the whole change can stay inside the painting code.

The condition that matters for the glow and the pulse is not "on" but "on and enabled". I introduce a local lit for that and use it in the two places that manage side effects, namely the request to the parent and the timer. The gain reading and the choice of face keep using on, because a disabled button that is on should still say so. The match itself probably stays in force while the button is merely disabled, since disabling does not change the toggle state, and in that case the reading is still useful information.

The parent request needs the most care. The glow reaches outside the button, so when it disappears the surroundings have to be repainted, or a stale halo stays on screen. Today that request is made when on differs from lastToggleState. If the comparison stayed like that, disabling a button that is on would remove the glow from the face without asking the parent for anything, because on has not changed. Comparing lit with lastToggleState instead covers a switch and a change of enablement with the same test.

The member lastToggleState then holds the lit state and no longer the raw toggle state. A second member would have a more exact name, but it would need a change to the class declaration, and the glow needs only one remembered value anyway. I say in the comment what the member holds. Storing it before the request is still essential, since the parent's repaint paints this button again.

For the timer, replacing on with lit is enough. The first paint after disabling finds the timer running while lit is false and stops it, and the first paint after enabling finds the opposite and starts it again. The check still acts only on a mismatch, so ordinary paints do not reset the interval. isPulsing() reports whether the timer runs, so for a button that is on and disabled it becomes false after that paint. That is the correct answer, because the face no longer pulses.

For the fainter look I considered drawing the whole button at reduced opacity, for example through setAlpha on the component. That would fade the glow together with the face but leave the pulse running, and it would interfere with any alpha that the owner sets. A small helper that scales the alpha of a single colour is more direct. It returns the colour untouched when the button is enabled, so the enabled look cannot shift, and it reuses alphaByte for the rounding.

The face that is on but disabled cannot simply be a faded copy of the lit one. The lit caption uses the window colour on a strong fill, and on a faint fill that lets the window background through, this caption would nearly vanish. I therefore give the caption and the print-arm dot the face's own base colour, faded, and draw the caption with drawCapCentredText, because drawGlowText would add a halo again. The fill takes the lowest alpha of the pulse, 0.66, before fading, and it does not read the clock, so it is steady.

Take a button that is on. Today its fill alpha swings between bytes 168 and 217 whether or not it is enabled, and the reading is drawn at alpha 0xe6, which is 230. With the new code an enabled button gives exactly these values. A disabled one gets a constant fill alpha of 67, which is 168 times 0.4 rounded, a caption and dot at 102 if the base colour is opaque, and a reading at 92.

Now take a button that is off. Its fill, outline and caption have the alphas 0x73, 0xa6 and 0xd9, that is 115, 166 and 217, in either enablement state today. When it is disabled they become 46, 66 and 87, while an enabled button keeps the present three. The shapes stay the same, so the layout does not move when the button is enabled or disabled. Nothing outside the face changes in this state, so no request to the parent is needed, and none is made because lit is false before and after.

A few sequences deserve a check. A button that is disabled before its first paint has lit false and lastToggleState false, so it asks the parent for nothing and starts no timer. If the bound parameter turns it on while it is disabled, the steady face appears and there is still no request, which is right because there is no glow to make room for. Enabling it afterwards makes lit true, and the next paint requests the surroundings and starts the pulse. isEnabled() also returns false when a parent component is disabled, so a button in a disabled panel follows the panel.

A test should turn the button on, paint it into an image and expect isPulsing() to be true, then disable it, paint again and expect false, and finally enable it, paint and expect true. A second test could paint the disabled button in both toggle states and expect the two images to differ, which pins down that "on" stays recognisable. A third could compare two paints of the disabled button that is on, taken at different times, and expect identical pixels. The existing checks on gainText, hitTest and setMatchGain involve no disabled button, as far as I know, and should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Draws a toggle button captioned UNITY, with a pulsing, glowing face when on and a plain outlined
- * one when off, and a gain reading to the left of the lit face. Painting also drives the rest: it
- * notices a switch, has the parent redraw the surroundings, and starts or stops the timer. While
- * on, each tick only invalidates the face, and the next paint reads the pulse from the clock, so a
+ * one when off, and, while on, a gain reading to the left of the face. A disabled button is drawn
+ * fainter in either state; when on, it keeps a steady face without the glow, so only a button that
+ * is on and enabled counts as lit. Painting also drives the rest: it notices the face lighting up
+ * or going out, has the parent redraw the surroundings, and starts or stops the timer. While lit,
+ * each tick only invalidates the face, and the next paint reads the pulse from the clock, so a
  * late tick cannot make it drift.
  */
 #include "ui/views/MatchButton.h"
@@ -31,6 +33,12 @@
     if (fraction >= 1.0)
         return 255;
     return static_cast<juce::uint8> (std::lround (fraction * 255.0));
+}
+
+// The colour as it stands, or with 0.4 of its alpha for a disabled button: 230 becomes 92.
+juce::Colour fadeIfDisabled (juce::Colour c, bool enabled)
+{
+    return enabled ? c : c.withAlpha (alphaByte (c.getAlpha() / 255.0 * 0.4));
 }
 
 // Channels are truncated and alpha is kept; a factor above 1 could overflow the byte.
@@ -108,13 +116,17 @@
     const float fx = W - fw + 2.0f;
     const juce::Rectangle<float> face (fx, 2.0f, juce::jmax (fw - 4.0f, 0.0f), H);
     const bool on = getToggleState();
-
-    // The glow reaches outside the button: the parent repaints around it once per switch.
-    if (on != lastToggleState)
+    const bool enabled = isEnabled();
+    // Only a lit face glows and pulses.
+    const bool lit = on && enabled;
+
+    // The glow reaches outside the button: the parent repaints around it once each time the face
+    // lights up or goes out, by a switch or by the button being enabled or disabled.
+    if (lit != lastToggleState)
     {
         // Stored before the request: the parent's repaint paints this button again, which would
-        // otherwise ask forever.
-        lastToggleState = on;
+        // otherwise ask forever. It holds the lit state, so a disabled button counts as off here.
+        lastToggleState = lit;
         if (auto* parent = getParentComponent())
         {
             // The call runs after this paint, when the parent may be gone; the area is copied so
@@ -130,7 +142,7 @@
 
     if (on)
     {
-        g.setColour (themePaletteColour (textColumn).withAlpha (static_cast<juce::uint8> (0xe6)));
+        g.setColour (fadeIfDisabled (themePaletteColour (textColumn).withAlpha (static_cast<juce::uint8> (0xe6)), enabled));
         g.setFont (makeMonoFont (9.5f, true));
         g.drawText (gainText (matchGainDb), juce::Rectangle<float> (0.0f, 2.0f, juce::jmax (W - fw - 6.0f, 0.0f), H),
                     juce::Justification::centredRight, false);
@@ -138,9 +150,9 @@
 
     // Acts only on a mismatch, as restarting the timer at every paint would keep resetting its
     // interval.
-    if (on != isTimerRunning())
-    {
-        if (on)
+    if (lit != isTimerRunning())
+    {
+        if (lit)
             startTimer (50);
         else
             stopTimer();
@@ -153,36 +165,50 @@
     {
         const bool printArm = static_cast<bool> (getProperties().getWithDefault ("printArm", false));
         const auto base = printArm ? juce::Colour (0xfff4f4f6) : mapThemeColour (juce::Colour (0xffe6d98c));
-        // The alpha swings between 0.66 and 0.85, bytes 168 to 217; glow and caption use base, so
-        // they do not pulse.
-        auto fill = base.withAlpha (alphaByte (blinkPhase() * 0.19 + 0.66));
-        if (down)
-            fill = scaleChannels (fill, 0.89285713f);
-        else if (highlighted)
-            fill = lightenChannels (fill, 0.9433963f);
-        drawSoftGlow (g, face, 4.0f, base);
-        g.setColour (fill);
-        g.fillRoundedRectangle (face, 4.0f);
-        drawGlowText (g, "UNITY", faceBox, font, base, themePaletteColour (windowColumn));
+        // For the caption and the dot. The window colour would be lost on the faint face of a
+        // disabled button, so there they take the face's own colour.
+        const auto ink = enabled ? themePaletteColour (windowColumn) : fadeIfDisabled (base, enabled);
+        if (lit)
+        {
+            // The alpha swings between 0.66 and 0.85, bytes 168 to 217; glow and caption use base,
+            // so they do not pulse.
+            auto fill = base.withAlpha (alphaByte (blinkPhase() * 0.19 + 0.66));
+            if (down)
+                fill = scaleChannels (fill, 0.89285713f);
+            else if (highlighted)
+                fill = lightenChannels (fill, 0.9433963f);
+            drawSoftGlow (g, face, 4.0f, base);
+            g.setColour (fill);
+            g.fillRoundedRectangle (face, 4.0f);
+            drawGlowText (g, "UNITY", faceBox, font, base, ink);
+        }
+        else
+        {
+            // Steady, at the low end of the pulse before fading: byte 168 becomes 67.
+            g.setColour (fadeIfDisabled (base.withAlpha (alphaByte (0.66)), enabled));
+            g.fillRoundedRectangle (face, 4.0f);
+            g.setColour (ink);
+            drawCapCentredText (g, "UNITY", faceBox, font);
+        }
         if (printArm)
         {
-            g.setColour (themePaletteColour (windowColumn));
+            g.setColour (ink);
             g.fillEllipse (fx + 2.9f, 4.9f, 2.2f, 2.2f);
         }
     }
     else
     {
-        auto fill = themePaletteColour (plateColumn).withAlpha (static_cast<juce::uint8> (0x73));
+        auto fill = fadeIfDisabled (themePaletteColour (plateColumn).withAlpha (static_cast<juce::uint8> (0x73)), enabled);
         if (down)
             fill = scaleChannels (fill, 0.9090909f);
         else if (highlighted)
             fill = lightenChannels (fill, 0.9433963f);
         g.setColour (fill);
         g.fillRoundedRectangle (face, 4.0f);
-        g.setColour (themePaletteColour (outlineColumn).withAlpha (static_cast<juce::uint8> (0xa6)));
+        g.setColour (fadeIfDisabled (themePaletteColour (outlineColumn).withAlpha (static_cast<juce::uint8> (0xa6)), enabled));
         // Inset by 0.6 so the 1 px stroke, reaching 0.5 outwards, stays within the face.
         g.drawRoundedRectangle ({ fx + 0.6f, 2.6f, juce::jmax (fw - 4.0f - 1.2f, 0.0f), juce::jmax (H - 1.2f, 0.0f) }, 4.0f, 1.0f);
-        g.setColour (themePaletteColour (dimTextColumn).withAlpha (static_cast<juce::uint8> (0xd9)));
+        g.setColour (fadeIfDisabled (themePaletteColour (dimTextColumn).withAlpha (static_cast<juce::uint8> (0xd9)), enabled));
         drawCapCentredText (g, "UNITY", faceBox, font);
     }
 }
